WallOf copies every enabled screen in full, although afterwards it needs only the screen's id and its one channel. It then goes over those copies again to fill the slots and seams, reaching through the same channel access each time. Simplify how it gathers the enabled screens, so that the derivation of a wall is easier to follow. Which screens make a wall, and what wall they make, must stay the same.

WallOf collects the enabled screens in `used`, a vector of SplitScreen, so each push_back copies the screen together with its `channels` vector. The loop has already made sure that such a screen has exactly one channel, yet the code after it still writes `used[i].channels[0]` for the direction, the seams and the final corner comparison. The only other thing it takes from the copies is the id, which a second loop moves into `slots`. That loop therefore does two unrelated jobs and needs an `i > 0` test for one of them.

I want the first loop to keep just what is needed later. `used` becomes a vector of SplitChannel, and the id goes straight into `slots` at index `used.size()`, taken before the channel is pushed. The i-th enabled screen still lands in slot i, and slots beyond the enabled screens stay empty. The second loop then only computes seams, so it can start at 1 and drop its condition. I considered a vector of pointers to the screens, which would avoid the copies too, but every later access would still go through `channels[0]` and the slot loop would remain.

Filling `slots` early has one consequence that must not be missed. Today the test `screens.size() > count` comes after the loop, which is harmless because `used` can grow freely. `slots` has only `count` elements, so a surplus enabled screen would be written past its end. The size test therefore has to move to the top of the function. This does not change the answer: with too many screens, the function returns std::nullopt today either inside the loop or right after it. The test for no enabled screen stays behind the loop, since only the loop can tell.

Take a `count` of 3 and valid enabled screens with ids 2 and 1, with a disabled screen 0 between them. At present `used` holds two whole screens, and the second loop sets the slots to 2, 1 and empty. With the new code the first loop produces the same three slots, the disabled screen still contributes its zoom, and the one seam is computed from the same two channels. Now take a `count` of 2 and three valid enabled screens with ids 0, 1 and 0. At present all three are copied before the size test rejects them; with the new code they are rejected before anything is gathered. Both give std::nullopt.

The signature stays as it is, so the split document, which passes the configuration's screens, the number of names and the current direction, needs no change. Tests should pin down the slot order with a disabled screen in the middle, the rejection of more screens than `count`, the rejection when no screen is enabled, and that a single enabled screen keeps the direction it is given.

@@ -204,7 +204,10 @@
 
 std::optional<SplitWall> WallOf(const std::vector<SplitScreen>& screens, std::size_t count,
                                 SplitDirection direction) {
-    std::vector<SplitScreen> used;
+    // No wall with more screens than `count`: every enabled one takes a slot of its own below.
+    if (screens.size() > count) return std::nullopt;
+    std::vector<SplitSlot> slots(count);
+    std::vector<SplitChannel> used;
     SplitWall wall = PlainWall(count);
     for (const SplitScreen& screen : screens) {
         // A screen id that is not below `count` makes no wall.
@@ -214,24 +217,20 @@
         if (!screen.enabled) continue;
         // Each enabled screen must have exactly one channel, with corners in range.
         if (screen.channels.size() != 1 || !IsOfThisWorld(screen.channels[0])) return std::nullopt;
-        used.push_back(screen);
+        // Slot i holds the id of the i-th enabled screen; slots beyond them keep their default.
+        slots[used.size()] = screen.screen;
+        used.push_back(screen.channels[0]);
     }
-    // No wall without an enabled screen, nor with more screens than `count`.
-    if (used.empty() || screens.size() > count) return std::nullopt;
-    const SplitChannel first = used[0].channels[0];
+    // No wall without an enabled screen.
+    if (used.empty()) return std::nullopt;
+    const SplitChannel& first = used[0];
     // The second screen decides the direction: the same top y as the first makes a row, any other
     // a column.
     if (used.size() > 1)
-        direction = used[1].channels[0].leftTopY == first.leftTopY ? SplitDirection::kHorizontal
-                                                                   : SplitDirection::kVertical;
-    std::vector<SplitSlot> slots(count);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // Slot i holds the id of the i-th enabled screen; slots beyond them keep their default.
-        slots[i] = used[i].screen;
-        if (i > 0)
-            wall.seams[i - 1] =
-                SeamBetween(used[i - 1].channels[0], used[i].channels[0], direction);
-    }
+        direction = used[1].leftTopY == first.leftTopY ? SplitDirection::kHorizontal
+                                                       : SplitDirection::kVertical;
+    for (std::size_t i = 1; i < used.size(); ++i)
+        wall.seams[i - 1] = SeamBetween(used[i - 1], used[i], direction);
     wall.arrangement = {std::move(slots), direction};
     // A screen used in two slots makes no wall.
     if (wall.arrangement.ReusesScreen()) return std::nullopt;
@@ -244,7 +243,7 @@
     // wall.
     const std::vector<SplitScreen> laidOut = wall.Screens(size);
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (!HasCornersOf(laidOut[i].channels[0], used[i].channels[0])) return std::nullopt;
+        if (!HasCornersOf(laidOut[i].channels[0], used[i])) return std::nullopt;
     return wall;
 }
 
